Request headers are put together from string literals that do not match the header's lines. One literal holds a whole field plus the start of the next, the line end after Content-Type is written by a statement that also ends the header, and the meaning of each method is tested separately in AssembleHeader and PackData. Changing or adding a field safely is therefore harder than it should be.

Rewrite this part so that each header field is written the same way and the media types and body rule of each method are stated once. Every request must keep exactly its present bytes, including requests whose method value is outside the list.

AssembleHeader and PackData write the header in two halves into the same string. AssembleHeader finishes the request line and adds Accept, Authorization and Host. PackData then adds Content-Length and Content-Type where they apply, followed by the empty line and the body. Both do this with a run of += statements on pHeader, and both decide for themselves what the method means.

The first awkward point is where the line ends are. In the API branch of AssembleHeader, a single literal contains the complete Accept field, its line end and the beginning of the Authorization field. The token and the line end that closes Authorization follow in two more statements. A field inserted between Accept and Authorization would have to split that literal, and a forgotten line end would silently glue two fields together.

The second is in PackData. The Content-Type literals carry no line end at all. A later statement appends two line ends at once: the first closes the Content-Type field and the second is the empty line that ends the header. That is correct only as long as a Content-Type has just been written. The code does not say so, and it is easy to break when another field is placed after Content-Type.

The third is that the method is interpreted several times. AssembleHeader asks IsApiMethod to choose the Accept value. PackData excludes METHOD_READ and METHOD_DELETE to decide whether a body is announced, then compares with METHOD_TOKEN_CODE and METHOD_TOKEN_REFRESH, and then with METHOD_WRITE. To learn what one method sends, a reader has to evaluate all of these conditions. The result for a value outside the enumeration is only implied.

I want two small things local to this source file. One is a description of a method's format: the Accept media type, whether the request announces a body, and the media type of that body. The other is a small writer that borrows the header string and whose functions each end the line they write. Both belong in an unnamed namespace, because nothing outside needs them and the class declaration in the interface header can then stay as it is.

A smaller alternative is to split the literals and leave the conditions alone. That would fix the Accept and Authorization pair, but the double line end in PackData and the scattered method tests would remain, and those are the harder part to read. Building the header as a list of name and value pairs and joining them at the end goes too far the other way. The order of the fields is fixed, the string is already passed through both functions, and appending directly to it is enough.

I deliberately leave two decisions out of the description. Whether the bearer token is sent stays with IsApiMethod, because that function is declared next to the enumeration as the rule for exactly this question, and a second copy of the rule could drift away from it. The host stays with HostName for the same reason. The description only takes over facts that are currently spelled out as literals and comparisons in these two functions.

Values outside the enumeration need the most care, since the command header calls them legal inputs. IsApiMethod compares as unsigned, so a negative value and a value such as 7 both count as API methods and get the API media type and the token. PackData does not exclude them from the body branch, so they also get a Content-Length but no Content-Type. The description therefore needs a final return for such values: API media type, body announced, no content type. Because the switch names all five methods and has no default, the compiler can still warn if a sixth method is added and forgotten.

The bytes for such a value are unusual and I keep them. Take method 7 with an empty body. At present PackData writes "Content-Length: 0" with its line end, then two line ends, then the empty body, then the last line end, so four line ends follow the zero. With the writer, the field ends its own line, an empty line stands in place of the missing Content-Type, another empty line follows, and the final one closes the request. That is again four line ends. Dropping one might look tidier, but it would change what is sent, and this work is not meant to do that.

The ordinary case is easier to follow. For METHOD_WRITE with the two-byte body {}, PackData now produces Content-Length: 2, then Content-Type: application/json, an empty line, the body, and one more line end. Afterwards the two fields come from two calls of the same function, the empty line from a third call, and the body is appended as before. The text is identical, but each line end now belongs to the line that it closes. METHOD_READ and METHOD_DELETE skip the whole block and get just the final empty line, in both versions.

For AssembleHeader, a METHOD_TOKEN_REFRESH request gets " HTTP/1.1", then Accept: application/json, then Host, and no Authorization. A read gets the API media type, then Authorization with "Bearer " and the current token, then Host. The new code must keep that order. It writes Accept unconditionally with the value from the description, then Authorization only where IsApiMethod says so, then Host. The token is still fetched once within the function, so the credentials are one consistent copy even when the other thread replaces the token.

The writer takes field values as const CQXString&. The token and the body length are CQXString objects anyway, and the media types and the host name convert from const char* through the existing constructor. This costs a few short temporary strings per request, which is negligible next to a network exchange. The writer itself only holds the borrowed pointer, so constructing it once in each function is harmless, and the two functions need not share any state.

The comment at the end of PackData about the last line end remains true and should stay where it is. It explains why a line end follows the body that Content-Length does not count, and only the statement below it changes its form. The signatures and return values stay too. The send cycle and the benchmark driver call AssembleData, AssembleHeader and PackData in that order on the same strings, and neither has to know about the new pieces. The introductory comment of the file should mention that the header's format is now stated at its top.

A test should compare complete request strings, since exact bytes are the whole contract here. It should cover all five methods, a write with an empty body and one with a body of known length, and at least one value above and one below the enumeration. The write with an empty body matters because Content-Length: 0 must still be announced. The values outside the enumeration matter because their extra empty line is the easiest detail to lose in this rewrite.

@@ -1,5 +1,5 @@
 // Assembles the exact bytes of a request from a command and the account; sending them is the send cycle's
-// work.
+// work. What a method decides about the header, and how a header line is written, stands first.
 
 #include "access/AccessPerson.h"
 #include "cloud/Number.h"
@@ -9,6 +9,68 @@
 #include "interface/VestaraInterface.h"
 
 #include <optional>
+
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+
+constexpr char kApiMediaType[] = "application/vnd.vestara.v1+json";
+constexpr char kJSONMediaType[] = "application/json";
+constexpr char kFormMediaType[] = "application/x-www-form-urlencoded";
+
+// What the method alone decides about the header of a request. Whether the request carries the bearer token is
+// IsApiMethod's to say, and its host is HostName's.
+struct CMethodFormat {
+    const char* m_pAccept;      // the media type that is asked for
+    bool m_bSendsBody;          // announces its body, also an empty one
+    const char* m_pContentType; // the media type of the body; null: the request names none
+};
+
+CMethodFormat FormatOf(VestaraMethod eMethod)
+{
+    switch (eMethod) {
+    case METHOD_TOKEN_CODE:
+    case METHOD_TOKEN_REFRESH:
+        return {kJSONMediaType, true, kFormMediaType};
+    case METHOD_READ:
+    case METHOD_DELETE:
+        return {kApiMediaType, false, nullptr};
+    case METHOD_WRITE:
+        return {kApiMediaType, true, kJSONMediaType};
+    }
+    // A value that is no method counts as one of the API, and nobody knows the type of its body.
+    return {kApiMediaType, true, nullptr};
+}
+
+// Writes header lines behind what the string holds already. Every function ends the line that it writes, so
+// that a field can be added or moved without a look at its neighbours. Borrows the string.
+class CHeaderWriter
+{
+public:
+    explicit CHeaderWriter(CQXString* pOut) : m_pOut(pOut) {}
+
+    // Completes the line that verb and path have begun.
+    void FinishRequestLine()
+    {
+        *m_pOut += " HTTP/1.1";
+        *m_pOut += kLineEnd;
+    }
+
+    void Field(const char* pName, const CQXString& sValue)
+    {
+        *m_pOut += pName;
+        *m_pOut += ": ";
+        *m_pOut += sValue;
+        *m_pOut += kLineEnd;
+    }
+
+    void EmptyLine() { *m_pOut += kLineEnd; }
+
+private:
+    CQXString* m_pOut;
+};
+
+} // namespace
 
 int CVestaraInterface::AssembleData(CQXString* pBody, CVestaraCommand* pCommand)
 {
@@ -123,19 +185,17 @@
     const VestaraMethod eMethod = pCommand->Method();
     if (!AssembleTarget(pHeader, pCommand))
         return 0;
-    *pHeader += " HTTP/1.1\r\n";
-
+    CHeaderWriter Header(pHeader);
+    Header.FinishRequestLine();
+
+    // The order of the fields is fixed, as their bytes are.
+    Header.Field("Accept", FormatOf(eMethod).m_pAccept);
     if (IsApiMethod(eMethod)) {
-        *pHeader += "Accept: application/vnd.vestara.v1+json\r\nAuthorization: Bearer ";
-        *pHeader += m_sAccessToken.Get();
-        *pHeader += "\r\n";
-    } else {
-        *pHeader += "Accept: application/json\r\n";
-    }
-
-    *pHeader += "Host: ";
-    *pHeader += HostName(eMethod);
-    *pHeader += "\r\n";
+        CQXString sCredentials("Bearer ");
+        sCredentials += m_sAccessToken.Get();
+        Header.Field("Authorization", sCredentials);
+    }
+    Header.Field("Host", HostName(eMethod));
     return 1;
 }
 
@@ -169,20 +229,19 @@
 
 void CVestaraInterface::PackData(CQXString* pHeader, CQXString* pBody, CVestaraCommand* pCommand)
 {
-    const VestaraMethod eMethod = pCommand->Method();
-    if (eMethod != METHOD_READ && eMethod != METHOD_DELETE) {
-        *pHeader += "Content-Length: ";
-        *pHeader += CQXString::IntegerToString(pBody->GetLength());
-        *pHeader += "\r\n";
-        if (eMethod == METHOD_TOKEN_CODE || eMethod == METHOD_TOKEN_REFRESH)
-            *pHeader += "Content-Type: application/x-www-form-urlencoded";
-        else if (eMethod == METHOD_WRITE)
-            *pHeader += "Content-Type: application/json";
-        *pHeader += "\r\n\r\n";
+    const CMethodFormat Format = FormatOf(pCommand->Method());
+    CHeaderWriter Header(pHeader);
+    if (Format.m_bSendsBody) {
+        Header.Field("Content-Length", CQXString::IntegerToString(pBody->GetLength()));
+        if (Format.m_pContentType)
+            Header.Field("Content-Type", Format.m_pContentType);
+        else
+            Header.EmptyLine(); // stands in place of the field; these bytes are fixed as well
+        Header.EmptyLine();
         *pHeader += *pBody;
     }
 
     // The empty line of a request without a body. After a body it is a line end that Content-Length does not
     // count: servers skip it in front of the next request (RFC 9112, section 2.2), and none follows here.
-    *pHeader += "\r\n";
-}
+    Header.EmptyLine();
+}
